The page gets no extent for the objects it draws. To frame or zoom to one, it has to parse the path data or guess from the segment rows. Those rows overshoot where handles lie off the curve, and for a compound path they describe only the first member.

Please give each path object a `bounds` entry of `[left, bottom, right, top]` in document coordinates (y up). It should fit the curves themselves, without the stroke, and cover all drawn members of a compound path. When the object has no drawable geometry, it should be null. Existing entries keep their values.

The `path` method builds one JSON object per path or compound path. It concatenates path data from every entry in `members` into `d` and takes the remaining geometry, such as `closed`, from `first`. Nothing in that object says how large the shape is. A consumer that wants to frame an object, or test quickly whether it is in view, has to work the extent out from the data that is there.

There are two sources for that, and both are poor. The string in `d` holds the complete geometry, but the page would have to parse SVG commands back into numbers and then solve for the curve extremes. The segment rows are already numeric, but they hold anchors and handles, and a handle usually lies off the curve. A box around the rows is therefore often too large.

Take an open path with two anchors, (0, 0) and (100, 0), whose outgoing handle is (0, 100) and whose incoming handle is (100, 100). Today its path data is `M0 0 C0 100 100 100 100 0`, and a box around the control points reaches y = 100. The curve itself only climbs to y = 75, at its midpoint. With the new entry the object carries `[0, 0, 100, 75]`, which is the true extent.

Compound paths are worse, because the comment in the compound case says that the first member supplies the segment rows. Suppose the first member is a square hole from 40 to 60 on both axes and the second is the outer square from 0 to 100, all with retracted handles. The rows describe only the hole, so a box derived from them is 40 to 60. The new `bounds` is `[0, 0, 100, 100]`, because the box is widened by each member in the same loop that appends its path data.

I compute this on the host side because the original doubles are available here, before they are turned into text. The page can then read four numbers without any curve arithmetic of its own. The cheaper alternative is to emit the box of the control points, but that only saves the page a loop and keeps the overshoot, so it does not meet the need.

The curve walk already exists inside `appendPathData`: an open path of n anchors has n-1 curves, while a closed one has n, with the last wrapping around to anchor 0. The bounds need exactly the same walk. If I wrote it a second time, the closing curve could be handled in one place and forgotten in the other. I move it into `forEachCurve`, which passes the two segments of each curve to a callable, and both users go through it. The commands that `appendPathData` emits keep their order, and the `Z` for closed paths still follows them.

The extent splits cleanly by axis, so `addCurve` works on one coordinate and widens a `Range`. It always adds the two end values. If both handle values already lie inside the range, it returns early, because a Bezier curve never leaves the span of its control values. This covers straight sides with retracted handles, which are probably very common, and no square root is taken for them.

Otherwise the curve may turn back between its ends, where the derivative is zero. Divided by 3, the derivative is `a*t^2 + 2*b*t + c`. I use the form that computes `q` first and then takes the roots `q / a` and `c / q`, since it avoids subtracting nearly equal numbers. It also handles the case where `a` is zero: one quotient becomes infinite or NaN and fails the `t > 0 && t < 1` test, while the other is the root of the linear equation.

The example above exercises that degenerate case. For y the control values are 0, 100, 100 and 0, which gives `a` = 0, `b` = -100 and `c` = 100. Then `q` is 200, so `q / a` is infinite and is ignored, while `c / q` is 0.5 and evaluates to 75. For x the values are 0, 0, 100 and 100, so the handles are already within the range set by the ends and the early return applies.

A path with a single open anchor has no curves, but its path data still contains an `M` for that anchor. `addPath` therefore adds the first anchor before it walks the curves, and such a path gets a box of zero size at that point. This is more useful than null, because the object does have a position that the page can scroll to.

The file comment states that a path holding any non-finite value contributes no path data. The box has to follow the same rule, or it would describe something that is not drawn. `addPath` skips empty paths and those that fail `finiteSegments`, so a damaged member of a compound path leaves the box of the others intact. When no member adds a point, `boundsJson` returns null. Four zeros would look like a real box at the origin.

The values are document coordinates with y up, so the order is left, bottom, right, top, and the page flips the y values as it does for the path data. They pass through `coord` like the other coordinates. I leave the stroke out: half the width would be a fair margin for round joins but wrong for mitred ones. The object already carries `strokeWidth`, so a consumer that wants a margin can add one.

`Studio.cpp` places the result of `documentObjects` under `objects` in its state, so the new entry reaches the page with no change to that call. The existing keys keep their names and values, so a reader that ignores unknown keys is unaffected. The key list in the comment of `StudioState.h` does not mention `bounds` and should be extended separately. I also include `<algorithm>` and `<limits>`, because the new code uses `std::min`, `std::max` and `std::numeric_limits`.

A test should pin down the arch with its top at 75, and the compound path whose second member is the larger one. It should also cover a closed path whose closing curve bulges beyond its anchors, since that fails if the wrap-around is lost. A single open anchor should give a zero-size box. A path with a NaN coordinate should give null, and a compound path with one such member should give the box of the rest. Comparing `d` for one open and one closed path would confirm that moving the walk into `forEachCurve` leaves the path data alone.

@@ -1,15 +1,17 @@
 /*
  * Turns a minihost Document into the JSON the page draws. Collector walks the visible layers and
  * each container's children bottom first, flattens groups, and draws a live effect's result in
- * place of its object. It emits one path object per path or compound path, with SVG path data and
- * one segment row per anchor. Coordinates pass through coord, and a path holding any non-finite
- * value contributes neither path data nor segments. drawingJson converts the annotators' draw
- * operations and scales their colors to 0-255.
+ * place of its object. It emits one path object per path or compound path, with SVG path data, the
+ * bounds of the curves drawn and one segment row per anchor. Coordinates pass through coord, and a
+ * path holding any non-finite value contributes neither path data nor bounds nor segments.
+ * drawingJson converts the annotators' draw operations and scales their colors to 0-255.
  */
 #include "StudioState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace studio {
@@ -44,6 +46,20 @@
     // 0.0000001 as 0.
     std::snprintf(buf, sizeof buf, "%.6g", coord(v));
     d += buf;
+}
+
+// Calls visit(from, to) with the two segments of each curve of a path, in path order. An open path
+// of n anchors has n-1 curves; a closed one has n, the last running from anchor n-1 back to anchor 0
+// through the modulo.
+template <class Visit>
+void forEachCurve(const Art& a, Visit visit)
+{
+    const auto& s = a.segments;
+    if (s.empty())
+        return;
+    const std::size_t n = s.size(), curves = a.closed ? n : n - 1;
+    for (std::size_t i = 0; i < curves; ++i)
+        visit(s[i], s[(i + 1) % n]);
 }
 
 // SVG path data in document coordinates (y up; the page flips it).
@@ -61,21 +77,77 @@
     // The members of a compound path append to one string, and each starts its own subpath with M.
     d += d.empty() ? "M" : " M";
     point(s[0].anchor);
-    // An open path of n anchors has n-1 curves; a closed one has n, the last running from anchor
-    // n-1 back to anchor 0 through the modulo. Three closed anchors give three C commands and then
-    // Z.
-    const std::size_t n = s.size(), curves = a.closed ? n : n - 1;
-    for (std::size_t i = 0; i < curves; ++i) {
-        const CCPathSegment &from = s[i], &to = s[(i + 1) % n];
+    // Three closed anchors give three C commands and then Z.
+    forEachCurve(a, [&](const CCPathSegment& from, const CCPathSegment& to) {
         d += " C";
         point(from.out);
         d += ' ';
         point(to.in);
         d += ' ';
         point(to.anchor);
-    }
+    });
     if (a.closed)
         d += " Z";
+}
+
+// The values from lo to hi on one axis; empty (lo above hi) until a value is added.
+struct Range {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void add(double v)
+    {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// An upright box in document coordinates (y up).
+struct Bounds {
+    Range x, y;
+};
+
+// Widens a range by one coordinate of a cubic Bezier curve with the control values p0 to p3.
+void addCurve(Range& r, double p0, double p1, double p2, double p3)
+{
+    r.add(p0);
+    r.add(p3);
+    // A curve never leaves the span of its control values, so handles inside the range cannot widen
+    // it. Straight sides with retracted handles end here.
+    if (std::min(p1, p2) >= r.lo && std::max(p1, p2) <= r.hi)
+        return;
+    // Between its ends the curve is extreme only where its derivative is zero. Divided by 3, the
+    // derivative is a*t^2 + 2*b*t + c.
+    const double a = p3 - p0 + 3 * (p1 - p2);
+    const double b = p0 - 2 * p1 + p2;
+    const double c = p1 - p0;
+    const double disc = b * b - a * c;
+    if (!(disc >= 0))
+        return;
+    // The roots are q/a and c/q, which avoids subtracting nearly equal numbers. Where a or q is 0
+    // the quotient is infinite or NaN and fails the test below; with a = 0, c/q is the linear root.
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    for (double t : {q / a, c / q}) {
+        if (t > 0 && t < 1) {
+            const double u = 1 - t;
+            r.add(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
+        }
+    }
+}
+
+// Widens a box by the curves of a path, without its stroke. Like the path data, the box takes
+// nothing from an empty path or one with any non-finite value.
+void addPath(Bounds& box, const Art& a)
+{
+    if (a.segments.empty() || !finiteSegments(a))
+        return;
+    // A single open anchor has no curve, but it has a place: its box has zero size.
+    box.x.add(a.segments[0].anchor.x);
+    box.y.add(a.segments[0].anchor.y);
+    forEachCurve(a, [&](const CCPathSegment& from, const CCPathSegment& to) {
+        addCurve(box.x, from.anchor.x, from.out.x, to.in.x, to.anchor.x);
+        addCurve(box.y, from.anchor.y, from.out.y, to.in.y, to.anchor.y);
+    });
 }
 
 Json color(const std::optional<minihost::Rgb>& c)
@@ -105,6 +177,14 @@
     return rows;
 }
 
+// [left, bottom, right, top], or null for a box that no path has widened.
+Json boundsJson(const Bounds& box)
+{
+    if (box.x.lo > box.x.hi)
+        return nullptr;
+    return Json::array({coord(box.x.lo), coord(box.y.lo), coord(box.x.hi), coord(box.y.hi)});
+}
+
 class Collector {
   public:
     explicit Collector(const Document& doc) : doc_(doc) {}
@@ -151,7 +231,8 @@
             path(*a, {a}, shownAs);
             break;
         // Only visible path members are drawn; the first supplies the style, flags and segment
-        // rows, and a compound path with no such member emits nothing.
+        // rows, while the path data and the bounds take in all of them. A compound path with no
+        // such member emits nothing.
         case kCCCompoundPathArt: {
             std::vector<const Art*> members;
             for (ObjectId c : doc_.children(id)) {
@@ -176,8 +257,11 @@
     void path(const Art& first, const std::vector<const Art*>& members, ObjectId shownAs)
     {
         std::string d;
-        for (const Art* m : members)
+        Bounds box;
+        for (const Art* m : members) {
             appendPathData(d, *m);
+            addPath(box, *m);
+        }
         const Art* shown = doc_.get(shownAs);
         Json o;
         // Objects without a document id are named by their handle. (Appended, not "#" + text: GCC 12 at -O3
@@ -189,6 +273,8 @@
         o["id"] = shown && !shown->name.empty() ? shown->name : id;
         o["kind"] = "path";
         o["d"] = d;
+        // The extent of what d draws, so the page can frame an object without parsing d.
+        o["bounds"] = boundsJson(box);
         o["closed"] = first.closed;
         o["guide"] = first.guide;
         o["selected"] = shown && (shown->attrs & kCCArtSelected) != 0;
